Strings that hold a hexadecimal or octal number in the automation runtime's notation, such as "&H1F" or "&O17", are refused with Type mismatch today, although they spell ordinary numbers. They should convert like decimal strings wherever a string is turned into a number or a boolean, with the prefix letter in either case. As in the runtime's literals, a value that fits 16 bits is a signed 16-bit pattern, so "&HFFFF" is -1, and a larger one is a signed 32-bit pattern. More than 32 bits should raise Overflow, and malformed digits should still raise Type mismatch.

parseNumber recognises the words "True" and "False" and then treats everything else as decimal text: it copies t into digits and handles a leading plus. A string such as "&H1F" matches neither word and has no plus, so it goes on unchanged to the decimal reader. The header describes parseDecimal as accepting no hex, so the string counts as no number and the conversion raises 13. The runtime that this code follows reads the same text as 31, so a caller that passes it gets an error where it should get a value.

The natural place for the new notation is parseNumber, straight after the two boolean words. The conversions to Int16, Int32, Single, Double and boolean all get their string values through it, so toInt16, toBool and the others gain the notation together and narrow the result by their existing rules. Teaching parseDecimal about prefixes would be the wrong layer, because its contract is decimal text, and a check in convertToInt16 alone would leave the other targets behind.

The real decision is what the digits mean. In the runtime's literals they are a bit pattern and not a magnitude: &HFFFF is the 16-bit integer -1, and &H10000 is the first value that needs 32 bits. I therefore read the digits into a std::uint32_t, reinterpret anything up to 0xFFFF as std::int16_t, and reinterpret the rest as std::int32_t. Returning the plain magnitude would be simpler, but then toInt16 of "&HFFFF" would see 65535 and raise Overflow, although -1 is the usual 16-bit true value and this is its hexadecimal spelling.

For "&H1F" passed to toInt16, the present code raises Type mismatch, and the new code yields 31. For "&HFFFF" the present code also raises Type mismatch, while the new code yields -1 for both toInt16 and toInt32. "&H10000" becomes 65536, which toInt32 returns and toInt16 rejects with Overflow. On the octal side, "&O17" gives 15, and "&O177777" has the same sixteen bits set as "&HFFFF", so it also gives -1.

The error cases need some care with std::from_chars. It stops at the first character that is not a digit of the base, so "&H1G" reads as 1 with text left over, and I have to compare the stop position with the end. A bare "&H" leaves no digits and reports invalid_argument. When the value is too large, from_chars still moves past all matching digits, so testing for leftover text before testing the range makes "&H100000000" an Overflow and "&H100000000Z" a Type mismatch. That matches the distinction the errors already draw between a number out of range and text that is no number.

Signs stay refused next to a prefix. The prefix is looked for at the very start of the trimmed text, so "-&H10" and "+&H10" do not match it and go on to the decimal path, which takes no hex. "&H-10" fails as well, because from_chars accepts no minus sign for an unsigned type. The literal suffix in "&HFFFF&" also counts as leftover text. I leave it out, because that suffix says how wide a source literal is, and the target of a conversion already settles the width.

No signature changes, so callers such as the card engine's toBool(args[1]) compile as before. Text that does not begin with one of the two prefixes takes the same path as today. What a caller can notice is limited to prefixed strings, which now convert or raise Overflow where they used to raise Type mismatch. I still have to check that no existing test expects 13 for such a string. The comments that describe which strings count as numbers have to mention the new notation too.

A test should pin down both prefixes in upper and lower case, and the sign boundaries: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536 and "&HFFFFFFFF" is -1. It should also check that "&H100000000" raises 6, and that "&H", "&H1G", "&O8" and "-&H10" raise 13. One boolean case, with "&H0" as false and "&H1" as true, would show that toBool shares the same route.

@@ -2,7 +2,8 @@
  * Converts a Value to a plain C++ type and does the small integer arithmetic that goes with it,
  * raising a runtime error when no fitting result exists. Conversions to numbers and booleans meet
  * in numberOf, which reads the stored number or parses a string, and then narrow the double it
- * returns. Text is produced the other way round, from a dereferenced value and by its own kind.
+ * returns. A string spells its number in decimal, in hexadecimal (&H1F) or in octal (&O17).
+ * Text is produced the other way round, from a dereferenced value and by its own kind.
  * Sums and products are formed in 64 bits and narrowed last, so a result is range-checked before
  * it is cut down.
  */
@@ -37,8 +38,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// A string is a number when the whole of it, spaces aside, parses as one; "True" and "False" are
-// the booleans' own spellings.
+// The base that the runtime's prefix names, in either case: 16 for "&H" and 8 for "&O". Text without
+// such a prefix gives 0.
+int prefixedBase(std::string_view text) noexcept {
+  const std::string_view prefix = text.substr(0, 2);
+  if (equalsIgnoringCase(prefix, "&H")) {
+    return 16;
+  }
+  if (equalsIgnoringCase(prefix, "&O")) {
+    return 8;
+  }
+  return 0;
+}
+
+// The digits after a prefix are a bit pattern, as in the runtime's literals: one that fits 16 bits
+// is a signed 16-bit integer, a larger one a signed 32-bit integer. "FFFF" in base 16 is -1 and
+// "10000" is 65536.
+double parseBitPattern(std::string_view digits, int base) {
+  std::uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+  // from_chars passes over every digit even when the value is too large, so text left over is
+  // told apart from a number that is merely out of range.
+  if (error == std::errc::invalid_argument || stop != end) {
+    raise(ErrorNumber::TypeMismatch);
+  }
+  if (error == std::errc::result_out_of_range) {
+    raise(ErrorNumber::Overflow);
+  }
+  if (bits <= std::numeric_limits<std::uint16_t>::max()) {
+    return static_cast<std::int16_t>(bits);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// A string is a number when the whole of it, spaces aside, parses as one, in decimal or behind an
+// "&H" or "&O" prefix; "True" and "False" are the booleans' own spellings.
 double parseNumber(std::string_view text) {
   const std::string_view t = trimmed(text);
   if (equalsIgnoringCase(t, "True")) {
@@ -47,6 +82,10 @@
   }
   if (equalsIgnoringCase(t, "False")) {
     return 0.0;
+  }
+  // Looked for before any sign is taken off, so "+&H10" and "-&H10" are no numbers.
+  if (const int base = prefixedBase(t); base != 0) {
+    return parseBitPattern(t.substr(2), base);
   }
   std::string_view digits = t;
   // from_chars takes a minus sign but not a plus; a number has one sign at most.
@@ -183,7 +222,7 @@
 namespace detail {
 
 // A string takes the same route as a number, so "2.5" is parsed, rounded to even and returned as
-// 2.
+// 2. "&HFFFF" is parsed as -1 and fits, while "&H10000" is 65536 and raises Overflow.
 std::int16_t convertToInt16(const Value& v) { return roundToInt16(numberOf(v)); }
 
 std::int32_t convertToInt32(const Value& v) { return roundToInteger<std::int32_t>(numberOf(v)); }
